The refusal tests in TestCliUsage only notice damage to the data file. If a refused command overwrote the parameter file, the text file, the zero-filled file or the password file that the rows share, or put a regular file where the FIFO stands, the row would still pass. An input that cannot be found is also not reported as such. Please make each refused row confirm that these files are byte for byte unchanged and that the FIFO is still a FIFO, and stop the run at the start, naming the input, when one is missing or empty.

The refused() slot takes the contents of in.TDD before the command runs and compares them with in.TDD afterwards. That is its only check on file contents. The same slot also hands commands four other files, through @GOOD, @TEXT, @ZEROS and @SHARED, and nothing looks at those again. A refusal is supposed to happen before anything is touched, so a check on one file out of five covers only part of that promise.

A concrete case shows the gap. Suppose a command given notes.CFG truncates it to zero bytes and then returns status 2 with the expected message. Under the present lines the status matches, the message matches, and in.TDD equals its earlier contents, so the row passes. Later rows that use @TEXT then run against an empty file, and any failure shows up in the wrong row. With the new comparison, the bytes taken before the row are the text and the bytes read afterwards are empty, so that same row fails with "@TEXT was changed".

The FIFO has a similar hole. FifoWatch notes whether x.CFG was opened for reading, and the slot asserts that it was not. A command that writes its output to a temporary file and renames it over x.CFG never opens the FIFO for reading, so wasOpenedForReading() stays false until the watch next tries the path, and a row checked before then passes although the FIFO is gone. This matters for cfg import, whose row gives x.CFG as its --out. An lstat() after the command answers the question directly: S_ISFIFO is true for the node that FifoWatch made and false for a regular file in its place.

The third weakness is in the setup. QFINDTESTDATA returns an empty string when it does not find the file, and at present that result goes straight into replaceInStrings. An argument of @GOOD would then become an empty argument, and a row that is refused for some other reason could still pass without having named a parameter file at all. ReadBytes gives no bytes for a file it cannot open, so a missing file would also compare equal to itself before and after. Extending the comparison without checking the inputs first would therefore leave a check that can succeed on nothing.

I want one list that drives all of this. m_files pairs each placeholder word with its path, and initTestCase() fills it. The slot then uses the list three times: to take the contents, to replace the words and to compare afterwards. The alternative is four more local variables and four more QCOMPARE lines beside the existing one, but then a file added later could be replaced and never compared. With the list, a new entry gets the replacement and the comparison together.

@HOME and @FIFO stay outside the list. @HOME is a folder and has no bytes to compare, while reading the FIFO through ReadBytes could block waiting for a writer and would itself trip the watch. Both keep their own replaceInStrings call. The order of the replacements changes slightly, because @SHARED is now handled before @FIFO, but neither word contains the other, so the resulting arguments are the same.

I take the contents afresh before each row and do not keep one copy from initTestCase(). A single copy would make every row after the first offender fail the comparison as well, which hides where the damage happened. The cost is reading five files twice per row, which should be negligible for files of this kind. The failure message carries the placeholder word, because that is what a reader finds in the row's arguments.

In initTestCase() the loop over m_files requires each file to have some bytes. If the parameter file is not found, its path is empty, ReadBytes returns nothing, and the run stops with "@GOOD is missing or empty" before any row starts. I also assert the result of setPermissions(), which is ignored today. Without the read permission for others, the password file is not the input its rows need, and a failure there should point at the setup and not at the command.

I am deliberately not comparing a listing of the temporary home before and after each row. Whether a refused command may already have created a folder by then is a question about the commands themselves and still has to be checked. The files in m_files are different: they are inputs, and the rows rely on finding them intact.

The existing checks on status, message, password text and reading of the FIFO all stay. The in.TDD comparison remains as the @IN entry of the list, so no check is loosened. The new checks should hold with the program as it is, since a command that refuses its arguments has no reason to write to its inputs or replace the FIFO. The comment above initTestCase() speaks of in.TDD alone, so it has to describe the whole set.

@@ -8,9 +8,17 @@
 #include <QTemporaryFile>
 #include <QTest>
 #include <cstdio>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Whether the path itself is a FIFO. A regular file renamed over the FIFO gives false, and so does
+// a path where nothing is.
+bool IsFifo(const QString& path) {
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
 
 // Picks the command by the word in slot 1 and hands it the whole list. A word that matches no pair
 // returns -1, which never equals the bad-usage status 2 that refused() expects, so a row with a
@@ -66,8 +74,9 @@
 class TestCliUsage : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // These files are written once and shared by every row. refused() checks after each row that
-    // in.TDD is byte for byte unchanged.
+    // These files are set up once and shared by every row. m_files pairs each with the word that
+    // stands for it, and refused() checks after each row that all of them are byte for byte
+    // unchanged.
     void initTestCase() {
         QVERIFY(m_home.isValid());
         // notes.CFG replaces @TEXT: it has a parameter file's name, but its content is lines of
@@ -80,8 +89,20 @@
         // shared gets owner read and write plus read for others, so a permission check on a
         // password file must refuse it. Its text must never appear in the error output.
         WriteBytes(path("shared"), "open secret\n");
-        QFile(path("shared"))
-            .setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+        QVERIFY(QFile(path("shared"))
+                    .setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+        m_files = QList<SharedFile>{
+            {"@IN", path("in.TDD")},
+            {"@GOOD", QFINDTESTDATA("../paramset/data/p12_120.CFG")},
+            {"@TEXT", path("notes.CFG")},
+            {"@ZEROS", path("zeros.CFG")},
+            {"@SHARED", path("shared")},
+        };
+        // A file that is not found reads as no bytes and would compare equal to itself after every
+        // row, so it has to be caught here.
+        for (const SharedFile& file : std::as_const(m_files))
+            QVERIFY2(!ReadBytes(file.path).isEmpty(),
+                     qPrintable(QString("%1 is missing or empty").arg(file.word)));
     }
 
     // @HOME, @IN (a data file), @GOOD, @TEXT, @ZEROS, @SHARED (a password file others may
@@ -189,18 +210,19 @@
     void refused() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, said);
-        const QByteArray data = ReadBytes(path("in.TDD"));
+        // What the shared files hold before this row, in the order of m_files. Taking it afresh
+        // for each row makes only the row that changes a file fail.
+        QList<QByteArray> before;
+        for (const SharedFile& file : std::as_const(m_files))
+            before << ReadBytes(file.path);
         // replaceInStrings replaces inside each argument, so "@HOME/data" becomes the data folder
         // under the temporary home.
         arguments.replaceInStrings("@HOME", m_home.path());
-        arguments.replaceInStrings("@IN", path("in.TDD"));
-        arguments.replaceInStrings("@GOOD", QFINDTESTDATA("../paramset/data/p12_120.CFG"));
-        arguments.replaceInStrings("@TEXT", path("notes.CFG"));
-        arguments.replaceInStrings("@ZEROS", path("zeros.CFG"));
+        for (const SharedFile& file : std::as_const(m_files))
+            arguments.replaceInStrings(file.word, file.path);
         // @FIFO becomes x.CFG, which FifoWatch creates below. The command must refuse it without
         // opening it for reading.
         arguments.replaceInStrings("@FIFO", path("x.CFG"));
-        arguments.replaceInStrings("@SHARED", path("shared"));
         // The guard is declared before the FifoWatch, so it is destroyed after it. The FIFO file
         // is therefore removed last, and the next row can create it again.
         const auto removeFifo = qScopeGuard([this] { QFile::remove(path("x.CFG")); });
@@ -215,16 +237,28 @@
         QVERIFY2(err.contains(said) && !err.isEmpty() && !err.contains("open secret"),
                  qPrintable(err));
         QVERIFY(!fifo.wasOpenedForReading());
-        // The data file must stay as it was, for example when export --out names the data file
+        // The cfg import row names x.CFG as its --out. A file renamed over the FIFO would not open
+        // it for reading, so the watch alone does not notice that.
+        QVERIFY2(IsFifo(path("x.CFG")), "x.CFG is not a FIFO after the command");
+        // Every shared file must stay as it was, for example when export --out names the data file
         // itself.
-        QCOMPARE(ReadBytes(path("in.TDD")), data);
+        for (qsizetype i = 0; i < m_files.size(); ++i)
+            QVERIFY2(ReadBytes(m_files.at(i).path) == before.at(i),
+                     qPrintable(QString("%1 was changed").arg(m_files.at(i).word)));
     }
 
 private:
     // Every name is taken relative to the temporary home, so nothing outside it is written.
     QString path(const char* name) const { return m_home.filePath(QLatin1String(name)); }
 
+    // A file the rows share: the word that stands for it in a row's arguments, and where it is.
+    struct SharedFile {
+        QString word;
+        QString path;
+    };
+
     QTemporaryDir m_home; // no settings files: nothing of the user's is read
+    QList<SharedFile> m_files; // filled by initTestCase(); @HOME and @FIFO are not among them
 };
 
 // Runs every private slot as a test under a QCoreApplication, with no GUI.
